An unrelate command takes its object type from whichever related-objects tab is open when it runs, not from the type it was built for. Run while another tab is showing, "Unrelate Defect" on an action asks the server to drop the selected requests instead. It also sends the keys the rows are ticked under, although the selection provides separate keys for commands to send.

An unrelate should break relations only with objects of its own related type, identified by their server keys, each object once. If the open tab shows another type, send nothing and say so on the console.

The heart of the problem is the local tabType in unrelateSelection. It is read from currentPageObjectType() when the prepare step runs, and from then on it decides everything: which selected keys pass the filter and which object type goes on side b of each relation. The type the command was built for never reaches the function, whose parameters are only the context, the form and the send.

That would be harmless if the command could run only on its own tab, but the tab test in the spec, isCommandAvailableOnRecordTab, only answers whether the command belongs on a given tab. RecordCommand also has re-entries, runRestored and openCommandObjectForm, which take a stored command through its prepare step again, and by then the page can be on any tab. As far as I can tell, the checks of a normal run look at the caller's type and the availability test, not at the tab, so the prepare step is probably the last place where a mismatch can be noticed.

Take the command that newUnrelateDefectToActionCommand returns, on Action 7, with the Request tab open and Requests 31 and 32 ticked. Today tabType is ObjectType_Request, so both keys pass the filter. The message carries two removed relations, Action 7 with Request 31 and Action 7 with Request 32, and it is sent. The user asked to unrelate defects and loses two request relations. With the change, the open tab's type is compared with ObjectType_Defect first. They differ, so one console line is printed and send is not called.

The second weakness is in the same loop. It walks selectedObjectKeys(), which are the ticked keys. SelectionSource also declares apiKeysForSelection(), documented as the key a command sends for each ticked key, in the same order. An unrelate is a command that sends keys, so that is the list it should read. By default that function returns selectedObjectKeys(), so a selection that does not override it gives the same keys as before.

The difference shows when a row is ticked under a key that is not its server key. Suppose a row on the Defect tab is ticked under a key with a string value, while its server key is Defect 12. Today has_int32value() is false for the ticked key, the row is passed over, and if it is the only one, the console says that nothing is selected. Reading the server keys yields Defect 12 and one relation. I do not know which lists in the program tick rows this way, so that still has to be checked, but the documented contract is reason enough to follow it.

Reading server keys raises one more question: two ticked rows can in principle stand for the same object and so give the same server key. Naming one relation twice in a single request gains nothing, and I cannot say how the server treats a repeated entry. So I keep the first occurrence and pass over later ones. All kept keys share one object type by then, so comparing the int32 values is enough. The search is linear over the keys already taken, which is fine for rows that a user ticks by hand.

For the type, I pass the related type into unrelateSelection as a fourth parameter. buildUnrelateCommand already has it in the local related, which it copies out of parameters for the tab test, so the prepare step can capture the same value. The prepare field has a fixed signature of context, form and send, so a small lambda supplies the extra argument. That lambda is deliberately not a coroutine: it returns the task of unrelateSelection, which takes the type by value, so the coroutine frame does not depend on the lambda's capture staying alive.

An alternative would be to derive the type from the form, for instance from the command's id in the record key. That would mean a second table from ids to types beside the one the parameters already give, and the two could drift apart. Filtering the keys by the related type without looking at the tab would also be simpler, but then leftover defect keys in a selection could be unrelated while the user is looking at requests. Today such keys are skipped because they do not match the tab, and I want to keep that protection. So both conditions hold: the tab must show the related type, and each key must be of that type.

For the mismatch itself I choose a console line and co_return over an exception. The function throws logic_error when there is no selection source at all, which is a wiring mistake. A different tab being open is an ordinary state of the page, much closer to the case where nothing usable is selected, and that case prints and returns. The line includes form.recordKey().toString(). The record key of a command carries the command's id as its type parameter, so the line tells which unrelate was refused without spelling out type names.

I split the work into two helpers ahead of the coroutine. keysToUnrelate turns the selection into the b sides, and unrelateMessage puts them into the form's command. The coroutine is then left with the decisions: is there a selection, is it the right tab, is there anything to send. Side a is determined as it is now, from the first removed relation if the message has one, else from the form's record key. It is still copied by value before clear_removed(), because that call empties the relation the key sits in.

The message for an ordinary run stays the same. With the Defect tab open and Defect 12, Defect 15 and Action 3 ticked, the present loop gives two relations, to Defect 12 and Defect 15, and skips the action because its type is not the tab's. The new code passes the tab check, skips Action 3 because it is not a Defect, and builds the same two relations in the same order. Each b side is still filled with only the type and the int32 value, so other members of a server key do not leak into the request.

The check for an empty removed list stays where it is. An empty selection on the right tab, or one in which no key is usable, still ends with the same "Nothing selected to unrelate for" line and no send. Only the comment above it changes, since the type it speaks of is now the command's and not merely the tab's. The comment at the top of the file needs the same correction, because "usable selected object" no longer says enough about what is chosen.

Callers do not notice any change in the factories. All five keep their names and return type, and the availability and tab tests are untouched, so what the tests ask of isCommandAvailableOnRecordTab gets the same answers. The includes grow by algorithm for std::any_of, utility for std::move and vector for the key list.

A test should pin down four things with a fake selection. The defect command with a Request tab and ticked requests must not call send. The same command with a Defect tab and a mixed selection must send exactly the two defects in ticking order. A fake whose apiKeysForSelection() differs from its selectedObjectKeys() must see the former in the message. Finally, two rows with the same server key must yield one relation. The first case matters most, because there the present code sends a request that breaks the wrong relations.

@@ -2,9 +2,10 @@
  * Builds five commands that break relations between a record and the objects selected in its
  * related-objects tab. The factories differ in types, ids and gates, and hand these to
  * buildUnrelateCommand. Its createAtOnce makes a message with one removed relation that names only
- * the record; unrelateSelection replaces that with one relation per usable selected object, sends
- * it and clears the command's stored state. The factories keep their command in a function-local
- * static, built on the first call and shared by later ones.
+ * the record; unrelateSelection replaces that with one relation per selected object of the
+ * command's own related type, sends it and clears the command's stored state. While the open tab
+ * shows another type it sends nothing. The factories keep their command in a function-local static,
+ * built on the first call and shared by later ones.
  */
 #include "commands/unrelate_objects_command.h"
 
@@ -24,7 +25,10 @@
 
 #include "miravolt_software/api_v4/relations.pb.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -41,13 +45,55 @@
     std::string id;
     std::string caption;
     ObjectType ownType;
+    // The type of the tab the command is offered on, and the one type it breaks relations with.
     ObjectType relatedType;
     CallerTest enabled;
 };
 
+// The `b` sides of the relations to break, in the order the rows were ticked. They come from the
+// keys the selection gives for sending, which need not be the keys the rows are ticked under.
+// Keys of another type and keys without an int32 value are passed over: for two Defects and one
+// Action selected, an unrelate of Defects gets two keys.
+std::vector<miravolt_api::ObjectKey> keysToUnrelate(const record::SelectionSource &selection, ObjectType related)
+{
+    std::vector<miravolt_api::ObjectKey> keys;
+    for (const miravolt_api::ObjectKey &key : selection.apiKeysForSelection()) {
+        if (key.objecttype() != related || !key.has_int32value())
+            continue;
+        // Two rows can stand for one object; its relation is named once.
+        const bool taken = std::any_of(keys.begin(), keys.end(), [&key](const miravolt_api::ObjectKey &other) {
+            return other.int32value() == key.int32value();
+        });
+        if (taken)
+            continue;
+        // Only the type and the number are sent, whatever else the key holds.
+        miravolt_api::ObjectKey &b = keys.emplace_back();
+        b.set_objecttype(related);
+        b.set_int32value(key.int32value());
+    }
+    return keys;
+}
+
+// The form's command with one removed relation for each of `keys`, in place of those it carried.
+// All of them share the same `a`; without keys the message has no removed relation.
+RelateCommand unrelateMessage(const FormState &form, const std::vector<miravolt_api::ObjectKey> &keys)
+{
+    RelateCommand command = commandOf<RelateCommand>(form);
+    // Copied by value, because clear_removed() below empties the relation this key sits in. If the
+    // message carries no relation, the form's record key is used instead.
+    const miravolt_api::ObjectKey a = command.removed().empty() ? form.recordKey().objectKey() : command.removed(0).a();
+    command.clear_removed();
+    for (const miravolt_api::ObjectKey &b : keys) {
+        miravolt_api::ObjectRelation *relation = command.add_removed();
+        *relation->mutable_a() = a;
+        *relation->mutable_b() = b;
+    }
+    return command;
+}
+
 // Takes the place of a dialog: the user has already chosen by selecting rows, so this goes from
-// the selection straight to the send.
-QCoro::Task<void> unrelateSelection(QObject *context, FormState form, SendFunction send)
+// the selection straight to the send. `related` is the type the command was built for.
+QCoro::Task<void> unrelateSelection(QObject *context, FormState form, SendFunction send, ObjectType related)
 {
     // Without a context, or without a selection source found from it, the coroutine ends in a
     // logic_error that reaches whoever awaits it, and nothing is sent.
@@ -55,25 +101,15 @@
     if (!selection)
         throw std::logic_error("no selection of a related-objects tab above the unrelate of " +
                                form.recordKey().toString());
-    const ObjectType tabType = selection->currentPageObjectType();
-    RelateCommand command = commandOf<RelateCommand>(form);
-    // Copied by value, because clear_removed() below empties the relation this key sits in. If the
-    // message carries no relation, the form's record key is used instead.
-    const miravolt_api::ObjectKey a = command.removed().empty() ? form.recordKey().objectKey() : command.removed(0).a();
-    command.clear_removed();
-    // Keys of another type and keys without an int32 value are passed over. On a Defect tab with
-    // two Defects and one Action selected, the message ends up with two relations that share the
-    // same `a`.
-    for (const miravolt_api::ObjectKey &key : selection->selectedObjectKeys()) {
-        if (key.objecttype() != tabType || !key.has_int32value())
-            continue;
-        miravolt_api::ObjectRelation *relation = command.add_removed();
-        *relation->mutable_a() = a;
-        relation->mutable_b()->set_objecttype(tabType);
-        relation->mutable_b()->set_int32value(key.int32value());
-    }
+    // The tab test of the command only says where it is offered. The page can show another tab by
+    // the time this runs, and the rows selected there are not the ones this command is for.
+    if (selection->currentPageObjectType() != related) {
+        meta::consolePrint("The open tab does not show the objects to unrelate for " + form.recordKey().toString());
+        co_return;
+    }
+    RelateCommand command = unrelateMessage(form, keysToUnrelate(*selection, related));
     // A relation naming only the record would leave the server to guess what to break:
-    // without a selected object of the tab's type nothing is sent.
+    // without a selected object of the command's related type nothing is sent.
     if (command.removed().empty()) {
         meta::consolePrint("Nothing selected to unrelate for " + form.recordKey().toString());
         co_return;
@@ -90,8 +126,8 @@
 
 RecordCommandPtr buildUnrelateCommand(UnrelateParameters parameters)
 {
-    // Copied out so that the tab test captures just the type and does not refer to `parameters`,
-    // which ends with this call.
+    // Copied out so that the prepare step and the tab test capture just the type and do not refer
+    // to `parameters`, which ends with this call.
     const ObjectType related = parameters.relatedType;
     RecordCommandSpec<RelateCommand, RelateResult> spec{
         .caption = parameters.caption,
@@ -105,7 +141,11 @@
             *command.add_removed()->mutable_a() = key.objectKey();
             return command;
         },
-        .prepareCommand = unrelateSelection,
+        // No coroutine itself: unrelateSelection takes the type by value, so its task does not
+        // depend on this capture.
+        .prepareCommand = [related](QObject *context, FormState form, SendFunction send) {
+            return unrelateSelection(context, std::move(form), std::move(send), related);
+        },
         .sendCommand = relateSend,
         .icon = {.glyph = relationIcon(false, related)},
         .isCommandAvailableOnRecordTab = [related](ObjectType tab) {
